Text inside [code], [img] and a [url] without an argument is meant to be content, yet a closing tag in it can still close a tag opened outside. In "[b]x[code]a[/b]c[/code]y[/b]" the [/b] in the code ends the bold, and the code block falls apart into typed tags. Where such a tag ends should depend on tags of its own name alone, whatever else its text looks like. What counts as markup should also be settled before any HTML is written, so that the two concerns can be followed separately. Posts without such stray tags must render as they do now.

The problem starts in PairTags. It goes through all tags in order with one stack of open tags, and a closing tag pops that stack until it meets the innermost opening tag with the same rule. The loop makes no exception for tags that stand in the text of a [code], an [img] or a bare [url]. HoldsPlainText knows that this text is not markup, but only Write asks it, and by then every pair has already been chosen.

The input "[b]x[code]a[/b]c[/code]y[/b]" shows the effect. The tags are [b], [code], [/b], [/code] and [/b]. The first [/b] finds one open [b], pops [code] on the way and pairs with that [b]. When [/code] arrives, openCount for its rule is 0, so it stays without a partner, and the same happens to the last [/b]. The reader sees a bold "x[code]a" followed by a plain "c[/code]y[/b]", with no code frame at all.

With the new lines, [code] is paired with its [/code] as soon as PairTags reaches it, and the loop continues after that closing tag. The [/b] in between is never considered, so the last [/b] closes the [b]. The result is a bold "x", a code frame that holds "a[/b]c", and a bold "y". That is what HoldsPlainText's own comment promises when it says that what stands in [code] is shown as typed.

The obvious rule would be to end the text at the first closing tag with the right name. I decide against it because it changes balanced posts. In "[code][code]x[/code][/code]" the outer pair encloses the inner one today, and the inner tags appear as text. Ending at the first [/code] would leave the second one outside the frame. An unclosed [img] early in a post would also swallow everything up to the end of a later, correct image.

PlainTextEnds therefore matches openings and closings per rule, with a separate stack for each rule. For balanced tags of one name this gives the same pairs as today. For "[code][code]x[/code]" the inner [code] gets the closing tag and the outer one gets none, which is also the present result. Every tag is pushed at most once and popped at most once, so a post full of [code] tags costs linear time. Scanning ahead from each opening tag would cost quadratic time.

Nested code also improves when other tags stand inside it. In "[code][b][code][/b][/code][/code]" the present [/b] pops the inner [code], so the first [/code] closes the outer one. The frame then holds "[b][code][/b]", and a stray "[/code]" follows it. Under the new matching, the inner [code] takes the first [/code] and the outer one takes the second. The frame holds "[b][code][/b][/code]", and nothing is left over.

An opening tag for which PlainTextEnds finds no end still goes onto the ordinary stack. Consider "[url]a[code]b[url]c[/code]d[/url]". Counting by name gives the only [/url] to the inner [url], but that one lies inside the code and is skipped. Because the outer [url] is on the stack, the [/url] still closes it, as it does today. Leaving it off the stack would turn a working pair into typed text for no benefit.

One consequence has to be accepted. In "[b]a[img]b[/b]c[/img]" today's result is a bold "a[img]b" followed by "c[/img]". In the new result [b] has no partner and is shown as typed, and the image frame holds "b[/b]c". The two readings contradict each other, and only the new one agrees with the rule that the content of [img] is an address. The same holds for a bare [url]. A [url] with an argument keeps its content as markup, because HoldsPlainText requires an empty argument.

The second weakness is that Write settles what is markup while it produces output. It clears partners when depth_ reaches kMaxNesting, checks whether an item's list is still paired, jumps over the content of leaves and trims line ends beside blocks. Anyone who follows the pairing has to read the HTML output as well. Since I am changing which tags count, I want these decisions in one place that finishes before the first character is written.

ReadPieces is that place. It returns the post as an ordered vector of Piece values: text, opening tag, closing tag, leaf and item. I considered a tree, but the writer already keeps its own state in inline_, alignments_ and lists_, and it consumes tags strictly in order. A flat sequence fits that without recursion. Each Piece carries a pointer to its rule in the constant kTagRules table and its argument by value, so the tags can be discarded once reading is done and nothing points into a vector that is gone.

The nesting limit must behave the same. An opening tag or a leaf at depth kMaxNesting still loses its partner in both directions, and an item whose list has lost its partner is still skipped and remains text. A leaf does not raise the depth, because today AppendLeaf leaves depth_ alone too. Only the place of the counter changes, from a member that Open and Close update to a local variable in ReadPieces.

Line ends need the same care. WithoutLineEndBefore and PastLineEnd become free functions with unchanged logic that receive the post as a parameter. Items have a branch of their own today that always trims both sides, whereas in ReadPieces they go through the block test. IsBlock is the negation of IsInline, which probably does not count a list item as inline, and I have to check that. Empty stretches of text produce no piece, which matches AppendText doing nothing when from is not below to.

For callers the signature and the defaults stay as they are. The preview tab passes the result to setHtml, and it sees a difference only for posts in which a tag inside plain text used to interfere with the pairing. The offsets of layout line breaks keep working, because text pieces carry positions in the original post and reach AppendText in ascending order, just as the ranges do now.

The renderer test already compares ShownLines with expected lines, and that suits these cases. I would pin the [b] and [code] example, a [/quote] inside a [code] that stands in a [quote], and the nested code with a [b] inside. Beside them belong cases that must not move: balanced nested [code], a [code] without an end before a complete one, and the [url] post with a [url] inside its code. One post nested past the limit with a [code] at the bottom would guard the moved depth counter.

@@ -292,34 +292,76 @@
     return inList ? *block : -1;
 }
 
+// What stands between [img] and [/img], or [url] and [/url], is an address, not markup; what
+// stands in [code] is shown as typed.
+bool HoldsPlainText(const Tag& tag)
+{
+    return tag.rule->kind == TagKind::Image || tag.rule->kind == TagKind::Code ||
+           (tag.rule->kind == TagKind::Link && tag.argument.isEmpty());
+}
+
+std::size_t SlotOf(const Tag& tag)
+{
+    return static_cast<std::size_t>(tag.rule - kTagRules.data());
+}
+
+// For each opening tag that holds plain text, the index of the closing tag that ends the text;
+// -1 where there is none, and for every other tag. Only tags of the same name are counted: what
+// else the text looks like does not matter.
+std::vector<qsizetype> PlainTextEnds(const std::vector<Tag>& tags)
+{
+    std::vector<qsizetype> ends(tags.size(), -1);
+    std::array<std::vector<std::size_t>, kTagRules.size()> open;
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        const Tag& tag = tags[index];
+        std::vector<std::size_t>& openOfName = open[SlotOf(tag)];
+        if (!tag.closing) {
+            openOfName.push_back(index);
+        } else if (!openOfName.empty()) {
+            const std::size_t opening = openOfName.back();
+            openOfName.pop_back();
+            if (HoldsPlainText(tags[opening])) {
+                ends[opening] = static_cast<qsizetype>(index);
+            }
+        }
+    }
+    return ends;
+}
+
 // Each closing tag closes the innermost open tag of its name; the tags it skips over stay open
 // nowhere and are shown as typed, as is every tag left without a partner. An item's partner is
-// its list.
+// its list. A tag that holds plain text is paired first, and the tags in its text with nothing.
 void PairTags(std::vector<Tag>& tags)
 {
+    const std::vector<qsizetype> plainTextEnds = PlainTextEnds(tags);
     std::vector<qsizetype> open;
     std::array<int, kTagRules.size()> openCount{};
-    const auto slot = [](const Tag& tag) {
-        return static_cast<std::size_t>(tag.rule - kTagRules.data());
-    };
     for (qsizetype index = 0; index < static_cast<qsizetype>(tags.size()); ++index) {
         Tag& tag = tags[static_cast<std::size_t>(index)];
         if (tag.rule->kind == TagKind::ListItem) {
             tag.partner = OwningList(tags, open);
             continue;
         }
+        const qsizetype plainTextEnd = plainTextEnds[static_cast<std::size_t>(index)];
+        if (plainTextEnd >= 0) {
+            // The tags up to there are passed over, so that they close nothing outside the text.
+            tag.partner = plainTextEnd;
+            tags[static_cast<std::size_t>(plainTextEnd)].partner = index;
+            index = plainTextEnd;
+            continue;
+        }
         if (!tag.closing) {
             open.push_back(index);
-            ++openCount[slot(tag)];
+            ++openCount[SlotOf(tag)];
             continue;
         }
-        if (openCount[slot(tag)] == 0) {
+        if (openCount[SlotOf(tag)] == 0) {
             continue;
         }
         for (;;) {
             Tag& top = tags[static_cast<std::size_t>(open.back())];
             open.pop_back();
-            --openCount[slot(top)];
+            --openCount[SlotOf(top)];
             if (top.rule == tag.rule) {
                 top.partner = index;
                 tag.partner = static_cast<qsizetype>(&top - tags.data());
@@ -339,12 +381,108 @@
     return !IsInline(rule);
 }
 
-// What stands between [img] and [/img], or [url] and [/url], is an address, not markup; what
-// stands in [code] is shown as typed.
-bool HoldsPlainText(const Tag& tag)
-{
-    return tag.rule->kind == TagKind::Image || tag.rule->kind == TagKind::Code ||
-           (tag.rule->kind == TagKind::Link && tag.argument.isEmpty());
+enum class PieceKind
+{
+    Text,
+    Open,
+    Close,
+    Leaf, // a tag that holds plain text, with that text and its closing tag
+    Item
+};
+
+// A stretch of the post as it is to be written: everything that is shown as typed is in the text
+// pieces, and the line ends that fall away beside a block are in none.
+struct Piece
+{
+    PieceKind kind = PieceKind::Text;
+    const TagRule* rule = nullptr; // null for text
+    QString argument = {};         // of an opening tag
+    qsizetype begin = 0;           // the text, or what a leaf holds
+    qsizetype end = 0;
+};
+
+PieceKind PieceKindOf(const Tag& tag)
+{
+    if (tag.rule->kind == TagKind::ListItem) {
+        return PieceKind::Item;
+    }
+    if (tag.closing) {
+        return PieceKind::Close;
+    }
+    return HoldsPlainText(tag) ? PieceKind::Leaf : PieceKind::Open;
+}
+
+qsizetype WithoutLineEndBefore(QStringView post, qsizetype from, qsizetype to)
+{
+    qsizetype end = to;
+    if (end > from && post[end - 1] == u'\n') {
+        --end;
+    }
+    if (end > from && post[end - 1] == u'\r') {
+        --end;
+    }
+    return end;
+}
+
+qsizetype PastLineEnd(QStringView post, qsizetype at)
+{
+    if (at < post.size() && post[at] == u'\r') {
+        ++at;
+    }
+    return at < post.size() && post[at] == u'\n' ? at + 1 : at;
+}
+
+// The whole post in its order. Opening and closing pieces always come in pairs, properly nested,
+// and an item only inside its list.
+std::vector<Piece> ReadPieces(QStringView post)
+{
+    std::vector<Tag> tags = FindTags(post);
+    PairTags(tags);
+    std::vector<Piece> pieces;
+    int depth = 0;
+    qsizetype at = 0;
+    const auto addText = [&pieces, &at](qsizetype end) {
+        if (at < end) {
+            pieces.push_back({.begin = at, .end = end});
+        }
+    };
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        Tag& tag = tags[index];
+        if (tag.partner < 0) {
+            continue;
+        }
+        Tag& partner = tags[static_cast<std::size_t>(tag.partner)];
+        const PieceKind kind = PieceKindOf(tag);
+        // An item of a list that is shown as typed is text too.
+        if (kind == PieceKind::Item && partner.partner < 0) {
+            continue;
+        }
+        if ((kind == PieceKind::Open || kind == PieceKind::Leaf) && depth >= kMaxNesting) {
+            partner.partner = -1;
+            tag.partner = -1;
+            continue;
+        }
+        // A block starts and ends a line of its own; a line end beside its tag adds none.
+        const bool block = IsBlock(*tag.rule);
+        addText(block ? WithoutLineEndBefore(post, at, tag.begin) : tag.begin);
+        qsizetype after = tag.end;
+        if (kind == PieceKind::Leaf) {
+            pieces.push_back(
+                {.kind = kind, .rule = tag.rule, .begin = tag.end, .end = partner.begin});
+            index = static_cast<std::size_t>(tag.partner);
+            after = partner.end;
+        } else {
+            pieces.push_back({.kind = kind, .rule = tag.rule, .argument = tag.argument});
+        }
+        if (kind == PieceKind::Open) {
+            ++depth;
+        } else if (kind == PieceKind::Close) {
+            --depth;
+        }
+        at = block ? PastLineEnd(post, after) : after;
+    }
+    addText(post.size());
+    return pieces;
 }
 
 // The text of [code]...[/code] in lines of its own: one line end after the opening tag and one
@@ -374,7 +512,7 @@
     QString close;
 };
 
-Markup InlineMarkup(const Tag& tag)
+Markup InlineMarkup(const Piece& tag)
 {
     switch (tag.rule->kind) {
     case TagKind::Link:
@@ -402,77 +540,37 @@
 {
 public:
     HtmlWriter(QStringView post, std::span<const qsizetype> layoutLineBreaks)
-        : post_(post), breaks_(layoutLineBreaks.begin(), layoutLineBreaks.end()),
-          tags_(FindTags(post))
+        : post_(post), breaks_(layoutLineBreaks.begin(), layoutLineBreaks.end())
     {
         std::sort(breaks_.begin(), breaks_.end());
-        PairTags(tags_);
     }
 
     QString Write()
     {
-        qsizetype at = 0;
-        for (std::size_t index = 0; index < tags_.size(); ++index) {
-            Tag& tag = tags_[index];
-            if (tag.partner < 0) {
-                continue;
+        for (const Piece& piece : ReadPieces(post_)) {
+            switch (piece.kind) {
+            case PieceKind::Text:
+                AppendText(piece.begin, piece.end);
+                break;
+            case PieceKind::Open:
+                Open(piece);
+                break;
+            case PieceKind::Close:
+                Close(*piece.rule);
+                break;
+            case PieceKind::Leaf:
+                AppendLeaf(*piece.rule, post_.mid(piece.begin, piece.end - piece.begin));
+                break;
+            case PieceKind::Item:
+                StartItem();
+                break;
             }
-            if (tag.rule->kind == TagKind::ListItem) {
-                // An item of a list that is shown as typed is text too.
-                if (tags_[static_cast<std::size_t>(tag.partner)].partner >= 0) {
-                    AppendText(at, WithoutLineEndBefore(at, tag.begin));
-                    StartItem();
-                    at = PastLineEnd(tag.end);
-                }
-                continue;
-            }
-            if (!tag.closing && depth_ >= kMaxNesting) {
-                tags_[static_cast<std::size_t>(tag.partner)].partner = -1;
-                tag.partner = -1;
-                continue;
-            }
-            // A block starts and ends a line of its own; a line end beside its tag adds none.
-            const bool block = IsBlock(*tag.rule);
-            AppendText(at, block ? WithoutLineEndBefore(at, tag.begin) : tag.begin);
-            qsizetype after = tag.end;
-            if (tag.closing) {
-                Close(tags_[static_cast<std::size_t>(tag.partner)]);
-            } else if (HoldsPlainText(tag)) {
-                const Tag& closing = tags_[static_cast<std::size_t>(tag.partner)];
-                AppendLeaf(tag, post_.mid(tag.end, closing.begin - tag.end));
-                index = static_cast<std::size_t>(tag.partner);
-                after = closing.end;
-            } else {
-                Open(tag);
-            }
-            at = block ? PastLineEnd(after) : after;
-        }
-        AppendText(at, post_.size());
+        }
         EndParagraph();
         return u"<div style=\"white-space:pre-wrap\">"_s + html_ + u"</div>"_s;
     }
 
 private:
-    qsizetype WithoutLineEndBefore(qsizetype from, qsizetype to) const
-    {
-        qsizetype end = to;
-        if (end > from && post_[end - 1] == u'\n') {
-            --end;
-        }
-        if (end > from && post_[end - 1] == u'\r') {
-            --end;
-        }
-        return end;
-    }
-
-    qsizetype PastLineEnd(qsizetype at) const
-    {
-        if (at < post_.size() && post_[at] == u'\r') {
-            ++at;
-        }
-        return at < post_.size() && post_[at] == u'\n' ? at + 1 : at;
-    }
-
     // Lines stand as close as in the post: no gap of the view's own between paragraphs.
     QString ParagraphStart() const
     {
@@ -526,14 +624,14 @@
         html_ += u"</td></tr></table>"_s;
     }
 
-    void AppendLeaf(const Tag& tag, QStringView content)
-    {
-        if (tag.rule->kind == TagKind::Link) {
+    void AppendLeaf(const TagRule& rule, QStringView content)
+    {
+        if (rule.kind == TagKind::Link) {
             EnsureParagraph();
             html_ += u"<a href=\""_s + Escaped(content) + u"\">"_s + Escaped(content) + u"</a>"_s;
             return;
         }
-        if (tag.rule->kind == TagKind::Code) {
+        if (rule.kind == TagKind::Code) {
             StartFrame(6, u"100%");
             html_ += ParagraphStart() + u"<i>Code</i></p>"_s;
             html_ += ParagraphStart() + u"<code>"_s + EscapedLines(WithoutOuterLineEnds(content)) +
@@ -546,9 +644,8 @@
         EndFrame();
     }
 
-    void Open(const Tag& tag)
-    {
-        ++depth_;
+    void Open(const Piece& tag)
+    {
         switch (tag.rule->kind) {
         case TagKind::Align:
             EndParagraph();
@@ -580,10 +677,9 @@
         }
     }
 
-    void Close(const Tag& opening)
-    {
-        --depth_;
-        switch (opening.rule->kind) {
+    void Close(const TagRule& rule)
+    {
+        switch (rule.kind) {
         case TagKind::Align:
             EndParagraph();
             alignments_.pop_back();
@@ -671,12 +767,10 @@
 
     QStringView post_;
     std::vector<qsizetype> breaks_;
-    std::vector<Tag> tags_;
     std::size_t nextBreak_ = 0;
     QString html_;
     std::vector<Markup> inline_;
     bool paragraphOpen_ = false;
-    int depth_ = 0;
     std::vector<QLatin1StringView> alignments_; // of the open [align], [center] and [c] tags
     struct OpenList
     {
